When a check in the file-name round-trip test fails, the message appends the name as raw bytes. Several of the names are deliberately not UTF-8, so a terminal or log garbles the text that should identify the case. The UTF-16 form in between is not reported directly either. Failures should identify the name readably, show its wide form, and give the code-page call's return value, with the expectations unchanged.

The loop over `names` runs three expectations per name and streams `name` after each of them. That works for "plain.png", but "caf\xE9.png", "\xFF\xFE" and "\xC0\xAF" are in the table because they are not valid UTF-8. Streaming them sends those bytes unchanged into the failure message, and a terminal or CI log then shows replacement marks or nothing useful. The string comparisons at least have googletest print their operands, but the `Find` check compares two integers, so the raw name is the only thing that says which entry failed.

A second gap is the middle of the round trip. `NativePath(wide)` is compared with `name`, yet the contents of `wide` are not reported. If the comparison fails, I cannot tell whether `WidePath` produced the wrong units or `NativePath` turned the right ones into the wrong bytes. The code-page check has a similar blind spot. It maps any `n` of 0 or less to an empty string, so a call that fails with 0 looks the same as one that returns 1 for just a terminator.

I want one trace per name, set right after `wide` is built, that holds both forms as hexadecimal code units. `SCOPED_TRACE` covers all three expectations, so the separate `<< name` suffixes can go, and the code-page check can stream `n` instead. I considered `testing::PrintToString`, which would escape the narrow name. However, how it renders a `std::u16string` probably depends on the googletest version, and lone surrogates are exactly what matters here. A small template over the character type prints both strings by the same rule and needs nothing beyond `std::string`.

Two details need care. `char` may be signed, so the byte 0xE9 can widen to a value with all its high bits set. Converting to `unsigned` and masking each nibble with 0xF still gives E9, and the number of digits comes from `sizeof(Char)`: two for a byte and four for a UTF-16 unit. An empty result from `WidePath` would otherwise leave a blank after "wide", so the helper returns "(empty)" for it. For "\xFF\xFE", a failed `Find` check today ends with the two raw bytes 0xFF 0xFE. With the trace it reads "name FF FE, wide DCFF DCFE", provided `WidePath` follows its documented mapping of stray bytes to U+DC80-U+DCFF. For "caf\xE9.png" the narrow part is "63 61 66 E9 2E 70 6E 67", and the fourth wide unit should be DCE9.

The compared values stay as they are, so the test accepts and rejects the same behaviour as before, and a passing run prints nothing extra. The trace text is built for every name even when all checks pass, which is negligible for a table this small. I see no need for a separate test of the formatting. Temporarily changing the expected -1 in the `Find` check is enough to confirm that the message names the entry and shows both forms.

@@ -107,6 +107,24 @@
     EXPECT_EQ(usedDefault, TRUE);
 }
 
+// The code units of `text` in hex, two digits for a byte and four for a UTF-16 unit: names that
+// are not UTF-8, and lone surrogates, stay readable in a failure message.
+template <typename Char>
+std::string HexUnits(const std::basic_string<Char>& text) {
+    const char digits[] = "0123456789ABCDEF";
+    const int bits = static_cast<int>(sizeof(Char)) * 8;
+    std::string hex;
+    for (Char ch : text) {
+        if (!hex.empty())
+            hex += ' ';
+        // A negative char gets high bits here; the mask below drops them.
+        const unsigned unit = static_cast<unsigned>(ch);
+        for (int shift = bits - 4; shift >= 0; shift -= 4)
+            hex += digits[(unit >> shift) & 0xF];
+    }
+    return hex.empty() ? std::string("(empty)") : hex;
+}
+
 TEST(FileNameBytes, PathsRoundTripAndTextReplacesWhatIsNotUtf8) {
     const std::string names[] = {
         "plain.png",        "caf\xC3\xA9.png", "caf\xE9.png", "\xFF\xFE",
@@ -116,12 +134,16 @@
     };
     for (const std::string& name : names) {
         CString wide = WidePath(name);
-        EXPECT_EQ(NativePath(wide), name) << name;
-        EXPECT_EQ(wide.Find(u'/'), -1) << name;
+        // Both forms, so that a failure shows which direction went wrong.
+        SCOPED_TRACE(testing::Message() << "name " << HexUnits(name) << ", wide "
+                                        << HexUnits(wide.Str()));
+        EXPECT_EQ(NativePath(wide), name);
+        EXPECT_EQ(wide.Find(u'/'), -1);
         // The code-page calls agree: CP_ACP is the file system's encoding.
         char narrow[64] = {};
         int n = WideCharToMultiByte(CP_ACP, 0, wide.GetString(), -1, narrow, 64, nullptr, nullptr);
-        EXPECT_EQ(std::string(narrow, n > 0 ? n - 1 : 0), name) << name;
+        EXPECT_EQ(std::string(narrow, n > 0 ? n - 1 : 0), name)
+            << "WideCharToMultiByte returned " << n;
     }
     EXPECT_EQ(WidePath("caf\xC3\xA9").Str(), u"caf\u00E9");
     // Text is not a path: what is not UTF-8 shows as U+FFFD.
